The tests of the curvature minimisation on cut grids use only a 2D fixture with one vertical cut line. A fault in a 3D grid can lie across any of the three axes, yet an error that reads the wrong side of such a cut in 3D would go unnoticed.

Please cover 3D grids cut across each axis. Check the nodes read by the curvature rows at computation nodes, the nodes read by gradient rows for a datum on either side of the cut, and the solved values of grid and ghost nodes when the function jumps across the cut. Existing checks must stay as strict as they are.

The cut fixture available to these tests is `vertical_cut_grid`, which wraps `testing::grid_cut_by_vertical_line()` in a `StoppingCutGrid<2>`. That is a plane grid with one cut line across axis 0. The class under test is a template on the dimension, and its 3D instantiation is probably the one that real fault models depend on. Nothing built on this fixture exercises the ghost-node logic in 3D, or with the cut across another axis.

The risk is concrete. On a cut grid, each stencil has to decide for each neighbour whether to read the vertex's own value node or the ghost node that stands for that vertex on the other side. In 3D there are 13 derivative directions instead of 4, and each cell has eight corners instead of four. A mistake in a corner number or an axis could appear only there, while all checks on the 2D fixture would still succeed.

The support header already offers what I need. `grid_cut_between_layers` takes the dimension, the cell counts, the cut axis and the layer, and it computes the ghost-node derivatives. I therefore only need a thin 3D wrapper, `grid_cut_across`, with three cells along each axis except the cut axis, which gets four. With the cut in cell layer 1, vertex layers 0 and 1 lie below it and layers 2, 3 and 4 above it, so both sides contain vertices off the grid border.

I considered turning the 2D fixture and its tests into templates. Their expectations use the id helpers `own`, `seen_from_right` and `seen_from_left`, which fit one particular numbering, and rewriting them would put working checks at risk. I prefer to leave those tests as they are and to place 3D counterparts beside them. For the new tests, ids come from the grid itself: `node_seen_from` returns the vertex's own value node on the vertex's side of the cut and its ghost node on the other side.

The stencil test needs the vertices one step backwards and forwards along a derivative direction. `check_uncut_stencils` computes exactly that inline, filling `before` and `after` in one loop. A second copy of that signed arithmetic would be easy to get subtly wrong, so I move it into a small `neighbour` function that takes the step, and both places use it. For vertex (1, 1) and an offset of (1, -1), the present loop gives (0, 2) for `before` and (2, 0) for `after`. The function gives the same vertices for steps -1 and 1, so the uncut expectations do not move.

A worked case shows what the new stencil check pins down. With `cut_axis` 2 the grid has 4 x 4 x 5 vertices, so the grid value nodes are 0 to 79 and the ghost nodes start at 80. Take the computation node at vertex (1, 1, 2), just above the cut, and the direction that moves only along axis 2. Its backward neighbour is (1, 1, 1), whose own node is 21 and whose ghost node is 85. The row has to read 85, 37 and 53, because 21 belongs to the other side of the cut.

Today, an assembly that read node 21 in that row would not fail anything based on the 2D fixture. Under the new test, `expect_row` compares the union of the actual and expected columns. The row would then fail twice, once for the unexpected coefficient on 21 and once for the missing one on 85. The test visits every computation node and every direction for all three cut axes, so diagonal directions that cross the cut are checked in the same way.

The weight of the curvature rows needs some care. The header says that the factor falls as the number of curvature equations per value point grows, and a 3D grid with a single value point may well be in that range. I do not want to write the formula into the test, so I read the weight from the centre coefficient of the first row and check that it is positive. The header also states that this weight is the same for every second-difference row, so every other row can be compared with it, scaled by its own `derivative_factor`.

For gradient data, I place the datum in the cut cell (1, 1, 1), at 1.3 or 1.7 along the cut axis and at 1.5 along the two others. At that position, none of the eight corner weights of the multilinear gradient vanishes on any of the three axes. Each corner must therefore have a non-zero coefficient through the node seen from the datum's side, and a zero one through the node seen from the other side. Testing both sides matters, because code that always picked the same duplicate would pass half of these cases.

The gradient rows begin two rows after `first_data_row`, as long as the single value point writes both its ordinary and its enlarged row. To make sure of that, I put the value point at 3.3 along the cut axis and 1.4 along the others. Its closest vertex then has index 3 along the cut axis and 1 along the others, which is off the border, and the cells around it are not cut. The offset of 2 therefore does not depend on what happens to an enlarged row next to a cut.

The row tests show which nodes are read at computation nodes and at gradient data, but not that the whole system fits together. The solve test closes that gap. It uses a function that is linear on each side of the cut: one coordinate along the cut minus twice the other, plus 5 above it. Different slopes along the two in-plane axes mean that swapping those axes changes the answer, which a plain sum would hide.

That function is an exact solution of the least-squares problem. Its second differences are zero within a side, and interpolated values match the data as long as the ghost nodes continue the function of the side they serve. The value points take four positions across the cut, two per side, and three along each other axis, so they fix the slope in all directions on both sides. The 1e-6 tolerance is the one that the existing jump test uses, and I see no reason to weaken it in 3D.

The expected values follow directly from this. With `cut_axis` 2, vertex (1, 1, 2) is above the cut and must come out at 1 - 2 + 5 = 4. Its ghost node is read from below the cut, so it must hold -1. The test loops over `nb_value_nodes()`, which on a cut grid counts the ghost nodes after the grid's own nodes, so one assertion covers both kinds. Only the side is inverted for a ghost node.

Each new assertion names the cut axis, and where it helps also the node, so a failure points to one configuration. The extra cost should be small, since each grid has 80 vertices and 32 ghost nodes and the solver is likely to use its direct method at that size. Only the tests change, and production code needs no adjustment for them.

@@ -66,6 +66,14 @@
   return StoppingCutGrid<2>{testing::grid_cut_by_vertical_line()};
 }
 
+// Unit cells cut halfway between the vertex layers 1 and 2 of `cut_axis`: four cells along
+// that axis, three along the others, so that both sides hold computation nodes.
+StoppingCutGrid<3> grid_cut_across(index_t cut_axis) {
+  std::array<index_t, 3> cells{3, 3, 3};
+  cells[cut_axis] = 4;
+  return StoppingCutGrid<3>{testing::grid_cut_between_layers<3>(cells, cut_axis, 1)};
+}
+
 // Node ids of the vertical-cut fixture: every vertex (x, y) is value node x + 5 y; the
 // ghost node of (1, y) seen from the right is 20 + y, that of (2, y) seen from the left
 // is 24 + y.
@@ -133,6 +141,27 @@
 double coefficient(const Row& row, index_t column) {
   const auto found = row.find(column);
   return found == row.end() ? 0. : found->second;
+}
+
+// The node standing for the vertex on one side of the cut of grid_cut_across: its own value
+// node on the vertex's side, its ghost node on the other.
+index_t node_seen_from(const StoppingCutGrid<3>& grid, const std::array<index_t, 3>& vertex,
+                       index_t cut_axis, bool above) {
+  const bool same_side = (vertex[cut_axis] >= 2) == above;
+  return (same_side ? grid.value_node_from_grid_vertex_indices(vertex) : grid.ghost_node(vertex))
+      .value();
+}
+
+// The vertex `step` steps away along the derivative direction.
+template <index_t dimension>
+std::array<index_t, dimension> neighbour(const std::array<index_t, dimension>& vertex,
+                                         local_index_t direction, int step) {
+  const auto& offset = internal::derivative_direction<dimension>(direction);
+  auto result = vertex;
+  for (index_t axis = 0; axis < dimension; ++axis) {
+    result[axis] = static_cast<index_t>(static_cast<int>(vertex[axis]) + step * offset[axis]);
+  }
+  return result;
 }
 
 template <typename GridType>
@@ -200,13 +229,8 @@
   constexpr auto nb_directions = internal::nb_derivative_directions<dimension>();
   const auto expect_stencil = [&](index_t row, const std::array<index_t, dimension>& vertex,
                                   local_index_t direction, const std::string& label) {
-    const auto& offset = internal::derivative_direction<dimension>(direction);
-    auto before = vertex;
-    auto after = vertex;
-    for (index_t axis = 0; axis < dimension; ++axis) {
-      before[axis] = static_cast<index_t>(static_cast<int>(vertex[axis]) - offset[axis]);
-      after[axis] = static_cast<index_t>(static_cast<int>(vertex[axis]) + offset[axis]);
-    }
+    const auto before = neighbour<dimension>(vertex, direction, -1);
+    const auto after = neighbour<dimension>(vertex, direction, 1);
     const double factor = node_weight * derivative_factor(grid, direction);
     expect_row(system.rows.at(row),
                {{own_node(grid, before), factor},
@@ -290,6 +314,35 @@
   }
 }
 
+TEST(CutGridFDMCurvatureMinimizationRows, StencilsIn3DStayOnTheirSideOfTheCut) {
+  constexpr auto nb_directions = internal::nb_derivative_directions<3>();
+  for (index_t cut_axis = 0; cut_axis < 3; ++cut_axis) {
+    auto grid = grid_cut_across(cut_axis);
+    DataConstraintsManager<3> data;
+    data.add_data_point(Point<3>{{2.5, 2.5, 2.5}}, 1., 1.);
+    const auto system = assemble(grid, data);
+    // All curvature rows share one weight, read here from the first of them.
+    const auto first_node = own_node(grid, grid.grid_vertex_indices_from_computation_node(0));
+    const double node_weight =
+        -0.5 * coefficient(system.rows.at(0), first_node) / derivative_factor(grid, 0);
+    EXPECT_GT(node_weight, 0.) << "cut across axis " << cut_axis;
+    for (index_t node = 0; node < grid.nb_computation_nodes(); ++node) {
+      const auto& vertex = grid.grid_vertex_indices_from_computation_node(node);
+      const bool above = vertex[cut_axis] >= 2;
+      for (local_index_t direction = 0; direction < nb_directions; ++direction) {
+        const auto node_at = [&](int step) {
+          return node_seen_from(grid, neighbour<3>(vertex, direction, step), cut_axis, above);
+        };
+        const double factor = node_weight * derivative_factor(grid, direction);
+        expect_row(system.rows.at(node * nb_directions + direction),
+                   {{node_at(-1), factor}, {node_at(0), -2. * factor}, {node_at(1), factor}},
+                   "cut across axis " + std::to_string(cut_axis) + ", computation node " +
+                       std::to_string(node) + " direction " + std::to_string(direction));
+      }
+    }
+  }
+}
+
 TEST(CutGridFDMCurvatureMinimizationRows, GhostNodeGetsOneRowPerListedDirection) {
   // The vertex (2, 2) has a ghost node in the three cells (1, 2), (2, 1) and (2, 2),
   // but not in (1, 1): of the four directions, the diagonal (1, 1) has no backward
@@ -485,6 +538,34 @@
     }
     for (const auto node : {own(1, 1), own(1, 2), seen_from_left(1), seen_from_left(2)}) {
       EXPECT_EQ(coefficient(coefficients, node), 0.) << "axis " << axis << ", node " << node;
+    }
+  }
+}
+
+TEST(CutGridFDMCurvatureMinimizationRows, GradientRowsIn3DReadTheDatumsSide) {
+  for (index_t cut_axis = 0; cut_axis < 3; ++cut_axis) {
+    for (const bool above : {false, true}) {
+      auto grid = grid_cut_across(cut_axis);
+      Point<3> value_point{{1.4, 1.4, 1.4}};
+      value_point.set_value(cut_axis, 3.3);
+      Point<3> datum{{1.5, 1.5, 1.5}};
+      datum.set_value(cut_axis, above ? 1.7 : 1.3);
+      DataConstraintsManager<3> data;
+      data.add_data_point(value_point, 1., 1.);
+      data.add_gradient_data(datum, Vector<3>{{1., 1., 1.}}, 1.);
+      const auto system = assemble(grid, data);
+      const auto row = first_data_row(grid) + 2;
+      for (index_t axis = 0; axis < 3; ++axis) {
+        const auto& coefficients = system.rows.at(row + axis);
+        for (const auto& vertex : grid.cell_vertices({1, 1, 1})) {
+          const auto read = node_seen_from(grid, vertex, cut_axis, above);
+          const auto unread = node_seen_from(grid, vertex, cut_axis, !above);
+          EXPECT_NE(coefficient(coefficients, read), 0.)
+              << "cut across axis " << cut_axis << ", axis " << axis << ", node " << read;
+          EXPECT_EQ(coefficient(coefficients, unread), 0.)
+              << "cut across axis " << cut_axis << ", axis " << axis << ", node " << unread;
+        }
+      }
     }
   }
 }
@@ -773,6 +854,40 @@
   }
 }
 
+TEST(CutGridFDMCurvatureMinimizationSolve, FunctionJumpsAcrossTheCutIn3D) {
+  for (index_t cut_axis = 0; cut_axis < 3; ++cut_axis) {
+    const index_t u = (cut_axis + 1) % 3;
+    const index_t v = (cut_axis + 2) % 3;
+    const auto function = [&](const Point<3>& point, bool above) {
+      return point.value(u) - 2. * point.value(v) + (above ? 5. : 0.);
+    };
+    DataConstraintsManager<3> data;
+    for (const double across : {0.3, 1.2, 2.2, 3.6}) {
+      for (const double along_u : {0.4, 1.6, 2.6}) {
+        for (const double along_v : {0.4, 1.6, 2.6}) {
+          Point<3> point;
+          point.set_value(cut_axis, across);
+          point.set_value(u, along_u);
+          point.set_value(v, along_v);
+          data.add_data_point(point, function(point, across > 1.5), 1.);
+        }
+      }
+    }
+    auto grid = grid_cut_across(cut_axis);
+    CutGridFDMCurvatureMinimization<3> fdm{grid, data};
+    fdm.compute_scalar_function(VALUES);
+    for (index_t node = 0; node < grid.nb_value_nodes(); ++node) {
+      const bool is_ghost = node >= grid.nb_grid_value_nodes();
+      const auto vertex = is_ghost ? grid.grid_vertex_indices_from_ghost_node(node)
+                                   : grid.grid_vertex_indices_from_value_node(node);
+      // A ghost node continues the function of the side its vertex is not on.
+      const bool above = (vertex[cut_axis] >= 2) != is_ghost;
+      EXPECT_NEAR(grid.get_node_value(node), function(grid.grid_point(vertex), above), 1e-6)
+          << "cut across axis " << cut_axis << ", node " << node;
+    }
+  }
+}
+
 TEST(CutGridFDMCurvatureMinimizationSolve, WithoutTheCutTheJumpIsSmeared) {
   auto grid = uncut_grid<2>({4, 3}, {1., 1.});
   const auto data = step_data();
